The SHA-256 round constants in K are typed in by hand, and the comment above them says what they are, but nothing in the build holds them to it. A mistyped digit compiles cleanly and turns into wrong digests. The build should refuse the table unless every word is what that comment defines, on every compiler we support, with digests and running cost unchanged.

K is a plain constexpr array. Its comment defines it exactly: the first 32 bits of the fractional parts of the cube roots of the first 64 primes. The compiler sees only 64 unsigned numbers, so any of them can be wrong and the file still builds. The table is correct today, so this closes a gap and repairs no digest. A slip during a later reformatting would still matter, because both the portable code and the SHA instructions probably read the same table. Comparing one against the other would then show two equal wrong digests. A known digest in a test would catch the slip, but only after a run, and it would not point at K.

The definition is short enough to check at compile time. I keep the literal table and put a static_assert after it, instead of generating K from the primes. The literals can still be compared by eye with the standard, and the checking code runs only in the compiler. Floating point is a poor fit, since the decision is about the last bit of a rounded-down value. A 128-bit integer would be convenient, but it is a compiler extension, and this code is also built by compilers that may lack it.

The check therefore uses exact 64-bit arithmetic. For a prime, root is the whole part of its cube root shifted left by 32, joined with the word from K. The word is right when the cube of root / 2^32 lies below the prime and the cube of (root + 1) / 2^32 does not. WholeOfCube keeps the cube as five 24-bit digits, so the 96 fraction bits fill exactly four of them and the fifth is the whole part. The largest prime needed is 311, whose cube root is between 6 and 7. Root therefore stays below 2^35, and a digit times root plus the carry fits easily in 64 bits.

Take the last word, 0xC67178F2, which belongs to 311. The whole part is 6, WholeOfCube gives 310 for root and 311 for root + 1, and the word is accepted. If two digits were swapped to make 0xC67187F2, the present code would compile it. With the check, root already gives 311, which is not below the prime, so the build stops. A word that is one too small, 0xC67178F1, fails on the other side, because root + 1 still gives only 310. A prime is never a perfect cube, so neither comparison can land on an exact tie.

The primes are computed as well, because a second typed list would need the same trust as the first. NextPrime uses trial division, and over this range the work is far too small to trouble a compiler's limits on constant evaluation. The outer loop is a lambda called inside the static_assert, so that loop needs no named function of its own. No run-time test is needed for this. Changing one digit of K by hand and seeing the build fail is enough to confirm it, and the existing digest tests should pass untouched.

@@ -16,6 +16,30 @@
 namespace {
 
 using State = std::array<std::uint32_t, 8>;
+
+// The whole part of the cube of root / 2^32, for a root below 2^35. The cube
+// is kept in 24-bit digits, lowest first: four of fraction, one of whole.
+constexpr std::uint64_t WholeOfCube(std::uint64_t root) {
+  std::array<std::uint64_t, 5> digits = {1, 0, 0, 0, 0};
+  for (int power = 0; power < 3; ++power) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& digit : digits) {
+      carry += digit * root;
+      digit = carry & 0xFFFFFF;
+      carry >>= 24;
+    }
+  }
+  return digits[4];
+}
+
+// True when `word` is the first 32 bits of the fractional part of the cube
+// root of `prime`.
+constexpr bool IsCubeRootFraction(std::uint32_t word, std::uint32_t prime) {
+  std::uint64_t whole = 1;
+  while ((whole + 1) * (whole + 1) * (whole + 1) <= prime) ++whole;
+  const std::uint64_t root = whole << 32 | word;
+  return WholeOfCube(root) < prime && WholeOfCube(root + 1) >= prime;
+}
 
 // The first 32 bits of the fractional parts of the cube roots of the first
 // 64 primes.
@@ -31,6 +55,25 @@
     0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A,
     0x5B9CCA4F, 0x682E6FF3, 0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208,
     0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
+
+constexpr std::uint32_t NextPrime(std::uint32_t n) {
+  ++n;
+  for (std::uint32_t d = 2; d * d <= n; ++d)
+    if (n % d == 0) return NextPrime(n);
+  return n;
+}
+
+// A mistyped word of K stops the build here.
+static_assert(
+    [] {
+      std::uint32_t prime = 2;
+      for (const std::uint32_t word : K) {
+        if (!IsCubeRootFraction(word, prime)) return false;
+        prime = NextPrime(prime);
+      }
+      return true;
+    }(),
+    "K does not hold the cube root fractions of the first 64 primes");
 
 // Step I of a block. The caller rotates the roles of the eight working
 // variables from step to step instead of moving their values; the message
